A character entered by holding Alt and typing its code on the numeric keypad is lost at the console. The console delivers it with the release of Alt, which we ignore, while the first keypad digit already counts as a key and ends the key wait.

Such a character should count as one key press, be typed into the text, take part in telling a key from a paste, and count as Enter when it is a carriage return. Keypad digits held under Alt that carry no character should not count as keys, with Num Lock on or off. Ordinary key releases must still type nothing.

The console reports a character composed with Alt and the numeric keypad in an unusual way. Alt goes down without a character, each keypad digit goes down and up with LEFT_ALT_PRESSED set and normally a UnicodeChar of 0, and the composed character arrives in the record for the release of Alt. That record has bKeyDown false, wVirtualKeyCode VK_MENU and a nonzero UnicodeChar. It is the only release that means text.

The present code ties text to a key going down. is_key_down demands bKeyDown, and is_key_press, is_enter, the loop in key_records and type_record all ask it first. The record that holds the composed character is therefore refused everywhere, and nothing else in the sequence carries that character.

There is a second half to the problem. A digit under Alt is a key down without a character, and is_key_press excludes only Shift, Ctrl, Alt, the Windows keys and the lock keys from such records. VK_NUMPAD0 falls to the default case and counts as a key. The key wait in the console code leaves its loop once is_key_press accepts a record, so it ends on the first digit, before the character exists.

Take Alt+0233, which composes é. Today is_key_press is false for the Alt press, true for VK_NUMPAD0, and false for the release of Alt that carries U+00E9. Running type_record over the whole sequence leaves an empty text. With the new rules the digits give false, the release gives true, and type_record appends exactly é. If that release is the only record handed to key_records, the answer is 1, as it is for any single character.

The tempting shortcut is to widen is_key_down so that it accepts the release of Alt. I decide against it, because the name would then be untrue and every function that asks it would change, including ones that really want a key going down. Instead I keep is_key_down as it is and add a separate question: does this record type a character? The answer is yes for a key down with a character and for the release of VK_MENU with a character. Both is_enter and type_record need only that question, while is_key_press and key_records also have to deal with keys that have no character.

The digits need care, because with Num Lock off the keypad sends VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP and VK_PRIOR instead of VK_NUMPAD0 to VK_NUMPAD9. The separate arrow and navigation keys share most of those codes, but the console marks them with ENHANCED_KEY. So I treat these codes as digits only when ENHANCED_KEY is absent. Alt with a separate arrow key then remains a key press, and so does any arrow pressed without Alt.

I apply the digit test only in the default case of is_key_press, which is reached after records with a character have been accepted. A keypad key that does bring a character under Alt is thus still a key press and is still typed. This keeps the change narrow: the records that stop counting as keys are exactly the characterless keypad digits with an Alt flag set.

key_records gains from the same two answers. Consider a shortened burst: the release of Alt with U+4E2D, Alt down, a digit down, the digit up, and the release of Alt with U+6587. The present loop skips the first release, passes over Alt down, and stops at the digit because is_key_press accepts it. It has counted no characters and returns 1, so the second character is cut off from the first. The new loop counts both characters, finds them all beyond ASCII, and returns 5, the same treatment that an input method's commit gets. With an Enter press after them the run contains ASCII, so the result becomes 0, a paste. That matters in practice, because the console can also deliver pasted characters in this form when the keyboard layout lacks them.

The loop's order of questions changes, but its results for ordinary records do not. A release without a composed character types nothing and is no key press, so it is passed over as before. A lone Shift goes the same way. A function key types nothing but is a key press, so it still ends the run. The comment above key_records says that releases belong to the run, so it has to speak of other releases now and mention the digits as well.

is_enter should follow type_record. A code of 13 composes a carriage return, and if type_record put that in the text while is_enter denied it, the held text would contain a line end that the search for a finished line had missed. I leave is_ctrl_c alone: it stands for the Ctrl+C chord, and composing a character from its code is not that chord. In type_record the handling of repeats and of Backspace stays common to both kinds of record, so a composed Backspace takes a character back just as a pressed one does.

No signature changes, and the callers already route everything through these functions. It still has to be checked that the console code does not discard releases by itself before it asks them, though it probably does not. The header describes is_key_press as refusing key releases, and that wording deserves a small adjustment when the header is next touched. Until then the comment at the definition states how a composed character is read.

Tests should pin the whole Alt+0233 sequence through type_record, and is_key_press for each of its records. They should cover a digit with Num Lock off, both with and without ENHANCED_KEY, and a release of Alt without a character, which must remain nothing. For key_records, the two-character burst above should be checked both alone and followed by Enter. An ordinary release that carries a character, such as x, must still be no key press.

@@ -1,5 +1,6 @@
 // typed_text_windows.cpp: what the console's input records and lines mean: a key or a paste at
-// the key wait, the text that records type, and a typed line in the dialogue's encoding.
+// the key wait, the text that records type (characters composed with Alt and the numeric keypad
+// among it), and a typed line in the dialogue's encoding.
 #include "typed_text_windows.h"
 
 namespace {
@@ -14,6 +15,35 @@
 }
 
 wchar_t character_of(const INPUT_RECORD& record) { return record.Event.KeyEvent.uChar.UnicodeChar; }
+
+// Alt held while a code is typed on the numeric keypad composes the character of that code. The
+// console gives the character with the release of Alt.
+bool is_composed_character(const INPUT_RECORD& record) {
+    return record.EventType == KEY_EVENT && !record.Event.KeyEvent.bKeyDown &&
+           record.Event.KeyEvent.wVirtualKeyCode == VK_MENU && character_of(record) != 0;
+}
+
+bool types_character(const INPUT_RECORD& record) {
+    return is_composed_character(record) || (is_key_down(record) && character_of(record) != 0);
+}
+
+// A digit of such a code: a digit key of the numeric keypad with Alt held. With Num Lock off
+// these keys have the codes of the arrows and their neighbours; ENHANCED_KEY marks the separate
+// keys with those codes, which compose nothing.
+bool is_composing_digit(const KEY_EVENT_RECORD& key) {
+    const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    if (!alt) return false;
+    switch (key.wVirtualKeyCode) {
+        case VK_NUMPAD0: case VK_NUMPAD1: case VK_NUMPAD2: case VK_NUMPAD3: case VK_NUMPAD4:
+        case VK_NUMPAD5: case VK_NUMPAD6: case VK_NUMPAD7: case VK_NUMPAD8: case VK_NUMPAD9:
+            return true;
+        case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+        case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+            return (key.dwControlKeyState & ENHANCED_KEY) == 0;
+        default:
+            return false;
+    }
+}
 
 void append_utf8(std::wstring_view character, std::string& into) {
     char32_t code = character[0];
@@ -60,15 +90,17 @@
 
 }  // namespace
 
+// A composed character counts as a key press, though the release of Alt brings it. The digits of
+// its code do not, so that a key wait goes on until the character is there.
 bool is_key_press(const INPUT_RECORD& record) {
+    if (types_character(record)) return true;
     if (!is_key_down(record)) return false;
-    if (character_of(record) != 0) return true;
     switch (record.Event.KeyEvent.wVirtualKeyCode) {
         case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_LWIN: case VK_RWIN:
         case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
             return false;
         default:
-            return true;
+            return !is_composing_digit(record.Event.KeyEvent);
     }
 }
 
@@ -80,23 +112,23 @@
 }
 
 bool is_enter(const INPUT_RECORD& record) {
-    return is_key_down(record) && character_of(record) == L'\r';
+    return types_character(record) && character_of(record) == L'\r';
 }
 
 // The characters that came together run up to the first key without one (an arrow, a function
-// key); releases, a lone Shift and other events between them belong to the run.
+// key); other releases, a lone Shift, the digits that compose a character and other events
+// between them belong to the run.
 std::size_t key_records(std::span<const INPUT_RECORD> records) {
     if (records.empty() || character_of(records[0]) == 0) return 1;
     std::size_t characters = 0, last = 0;
     bool beyond_ascii_only = true;
     wchar_t previous = 0;
     for (std::size_t at = 0; at < records.size(); ++at) {
-        if (!is_key_down(records[at])) continue;
-        const wchar_t character = character_of(records[at]);
-        if (character == 0) {
+        if (!types_character(records[at])) {
             if (is_key_press(records[at])) break;
             continue;
         }
+        const wchar_t character = character_of(records[at]);
         if (!(IS_LOW_SURROGATE(character) && IS_HIGH_SURROGATE(previous))) ++characters;
         beyond_ascii_only = beyond_ascii_only && character >= 0x80;
         previous = character;
@@ -105,8 +137,9 @@
     return characters <= 1 || beyond_ascii_only ? last + 1 : 0;
 }
 
+// A composed character is typed as that of a key going down is; no other release types anything.
 void type_record(std::wstring& text, const INPUT_RECORD& record) {
-    if (!is_key_down(record) || character_of(record) == 0) return;
+    if (!types_character(record)) return;
     const wchar_t character = character_of(record);
     const WORD repeats = record.Event.KeyEvent.wRepeatCount;
     const WORD times = repeats > 0 ? repeats : 1;
